A StarDict dictionary whose synonym file is gzip-compressed (.syn.gz or .syn.dz) imports without its synonyms and without any message. Read the compressed file as the plain .syn is read, with the same checks, so that alternative headwords are not silently lost. A plain .syn takes precedence.

The StarDict reader builds exactly one synonym path, `base + ".syn"`, and enters the synonym block when `fileExists` accepts it. A compressed synonym file therefore fails the test under its longer name, and because synonyms are optional, nothing is reported. The reading itself is not the obstacle: the block already loads the file through `readMaybeCompressed`, which uncompresses names ending in .gz or .dz. The gap is in how the file is looked up.

`besideFile` already tries a list of suffixes in order, but it throws when none exists, which is wrong for an optional file. Catching that `ImportError` would use an exception for an ordinary case. I prefer to move the search into a small `findBeside` that returns an empty string when there is no match. `besideFile` calls it first and builds its list of tried names when the result is empty. The synonym block then asks for ".syn", ".syn.gz" and ".syn.dz" and runs when the path is not empty.

Take base "en" with just "en.syn.gz" present. Today `fileExists("en.syn")` is false, the block is skipped and no synonyms are read. With the new lookup, `synPath` is "en.syn.gz", and the same code parses its uncompressed content. If "en.syn" is also there, it is found first, so such a dictionary still reads the plain file. For a required file, base "en" with suffixes ".dict.dz" and ".dict" and neither present still gives a message ending "en.dict.dz or en.dict".

One consequence is intended: a damaged compressed synonym file, which is ignored today, now raises an `ImportError` from `readMaybeCompressed`. The entry checks further down probably need no change, since they work on the loaded bytes and name `synPath`. A test should pin down that .syn.gz and .syn.dz each give the same synonyms as the plain file, that the plain file wins when both exist, that a dictionary with no synonym file still imports, and that a truncated .syn.gz is refused.

@@ -43,16 +43,26 @@
     return path.substr(0, path.size() - suffix.size());
 }
 
-// The first of the candidates that exists, or an error naming what was looked for.
+// The first of the candidates that exists, or an empty string when there is none.
+std::string findBeside(const std::string& base, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        std::string candidate = base + suffix;
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The same for a file that must be there: when none exists, an error naming what was looked for.
 std::string besideFile(const std::string& base, std::initializer_list<const char*> suffixes,
                        const std::string& namedFile) {
+    if (std::string found = findBeside(base, suffixes); !found.empty())
+        return found;
     // Collects the names already tried so the error can list every candidate in the order they
     // were checked.
     std::string tried;
     for (const char* suffix : suffixes) {
         const std::string candidate = base + suffix;
-        if (fileExists(candidate))
-            return candidate;
         // For base "en" and suffixes ".dict.dz", ".dict", the message ends "en.dict.dz or
         // en.dict".
         tried += tried.empty() ? candidate : " or " + candidate;
@@ -630,10 +640,10 @@
         throw ImportError(ifoPath + ": wordcount=" + std::to_string(wordCount) + " but " + idxPath +
                           " holds " + std::to_string(headwords.size()) + " entries");
 
-    // The .syn file is optional; each entry is a NUL-terminated word followed by a 4-byte
-    // big-endian index into the headwords.
-    const std::string synPath = base + ".syn";
-    if (fileExists(synPath)) {
+    // The .syn file is optional and may be compressed; a plain one is preferred. Each entry is a
+    // NUL-terminated word followed by a 4-byte big-endian index into the headwords.
+    const std::string synPath = findBeside(base, {".syn", ".syn.gz", ".syn.dz"});
+    if (!synPath.empty()) {
         const std::string syn = readMaybeCompressed(synPath);
         pos = 0;
         std::uint64_t count = 0;
